The builder for event filters in the tests gives every computed filter the loosest counting rule, `any_of_x`. A test that wants another rule must build the filter and then overwrite the field, so the stricter rules get little coverage. Let a test choose the counting rule when it builds a filter, with today's result when it names none. Also check that each counting rule survives a round trip through a row, and that the rules and where types decide matches correctly when only some of the chosen bodies or values hold, including under exclude.

The builder `eventFilter` takes the bodies, the values, an optional where type, the to bodies and the include type. It takes no counting rule. When `where` is given, it sets `whatType` to `any_of_x`, and its own comment says that tests wanting another rule overwrite it afterwards. The need comes from that hard-wired assignment: the counting rule is one of the parts that decide a computed filter's match, yet it is the one part a caller cannot state when building the filter.

The retrograde check shows the cost. It builds `anyRetrograde`, copies it into `bothRetrograde` and then assigns `all_of_x` to the copy. That is bearable for one filter, but it does not fit a table of cases, where each filter should be a single expression beside its expected answer. The numbered rules are where such a table pays off, because, with at least that many bodies chosen, they differ from `any_of_x` and `all_of_x` only when some of the chosen bodies hold and others do not.

I add a `what` parameter to the builder, defaulting to `any_of_x`, and assign it where the constant stands now. The assignment stays behind `if (where)`, so a filter without a where type still gets no counting rule from the builder. A call that names no rule gets exactly what it gets today. I rewrite the comment, since its sentence about overwriting would become misleading.

The parameter goes after `to` and before `include`. Putting it directly after `where` would read well, but calls that pass the to bodies as the fifth argument would stop compiling. Putting it last would force every strict case to spell out the include type as well. The middle position is safe only if no existing call passes `include` by position; the tests set `includeType` on the built filter instead, and a forgotten call would fail to compile rather than change its meaning, because the two enumeration wrappers do not convert into each other.

Take the Sun, the Moon and Saturn at the eclipse of 8 April 2024, asked about Aries with three bodies wanted. The Sun and the Moon stand in Aries and Saturn stands in Pisces, so two bodies pass. Under the present lines the builder can only produce `any_of_x`, which needs one body, so the filter it returns matches. With `any_3_of_x` passed in, `requiredCount` gives 3, two passing bodies are too few, and the filter does not match. With `any_2_of_x` the requirement is 2, and the same chart matches.

The where type deserves the same attention, because it counts values rather than bodies. `all_of_x_places` demands that a body satisfy every chosen place, while `any_of_x_places` accepts one. For the Sun with Aries and Pisces chosen, the first must fail, since a body stands in one sign at a time, and the second must match. For aspects, one of the chosen aspects and one of the to bodies is enough. I therefore ask about the Moon with opposition and conjunction to the Sun, and about the Moon with conjunction to Saturn or the Sun. In both cases the option that fails comes first in its list, so a check that looked only at the first entry would be caught.

Exclude needs its own case, because it turns round the outcome of the count. The filter that wants three bodies in Aries fails under include, so the same condition must pass under exclude. The builder already accepts an include type, so this case is also a single expression. I keep it to one case, since the point is only that the inversion applies after a numbered rule has failed.

One trap shapes the matching test: the calculator probably remembers its work per filter object. If the loop built a fresh filter in a local variable on each pass, successive filters could share an address and receive an earlier answer. I keep all the filters in one list that lives for the whole test and read them by reference, so each case is a distinct object.

Storage needs a separate check, because a rule is written by its name and a wrong name would not show up in matching. I send one filter per counting rule through `toJson` and `fromJson` and compare the whole filter. The nearby `copyWith` call does use `any_2_of_x`, but it only checks the copied value and never passes it through a row. The loop names all six rules explicitly, so a failure message can say which one was lost.

The matching test should also confirm that its cases share one chart, so I check that the cache holds a single entry at the end. The existing retrograde check keeps both of its expectations and only builds `bothRetrograde` directly. All of this concerns the tests and their builder; filter matching and the stored rows stay as they are.

@@ -49,6 +49,7 @@
 // counting rule stays unset too, which is the form of an exact filter.
 TEventFilter eventFilter(QList<const TFactor*> first, QList<const TFactor*> second, QList<const TObject*> values,
                          std::optional<EventWhere> where = std::nullopt, QList<const TFactor*> to = {},
+                         EventWhat what = EventWhat::any_of_x,
                          TFilterIncludeType include = TFilterIncludeType::include) {
   TEventFilter filter;
   filter.selectedPlanets1 = std::move(first);
@@ -56,8 +57,9 @@
   filter.selectedValues = std::move(values);
   filter.whereType = where;
   // A computed filter needs a counting rule to match anything under include, so giving a where
-  // type also sets the loosest one. Tests that want another rule overwrite it afterwards.
-  if (where) filter.whatType = EventWhat::any_of_x;
+  // type also sets one: the rule the test names, or else the loosest. Without a where type the
+  // rule is left out, whatever was named.
+  if (where) filter.whatType = what;
   filter.toValues = std::move(to);
   filter.includeType = include;
   return filter;
@@ -136,6 +138,13 @@
   computed.position = 3;
   computed.operatorBefore = TFilterLogicOperator::or_;
   EXPECT_EQ(TEventFilter::fromJson(computed.toJson()), computed);
+
+  // A counting rule is stored by its name, so each one has to come back as itself.
+  for (const EventWhat what : {EventWhat::all_of_x, EventWhat::any_of_x, EventWhat::any_2_of_x, EventWhat::any_3_of_x,
+                               EventWhat::any_4_of_x, EventWhat::any_5_of_x}) {
+    const TEventFilter counted = eventFilter({&TPlanet::mars()}, {}, {&TSign::aries()}, EventWhere::all_of_x_places, {}, what);
+    EXPECT_EQ(TEventFilter::fromJson(counted.toJson()), counted) << qPrintable(what.name());
+  }
 
   // copyWith keeps the group and replaces what it is given.
   const TEventFilter copy = computed.copyWith(TFilterIncludeType::exclude, std::nullopt, std::nullopt, std::nullopt,
@@ -237,8 +246,8 @@
   // Of the two planets only Mercury is retrograde, so one hit out of two satisfies any_of_x but
   // not all_of_x.
   TEventFilter anyRetrograde = eventFilter({mercury, venus}, {}, {retrograde}, EventWhere::any_of_x_states);
-  TEventFilter bothRetrograde = anyRetrograde;
-  bothRetrograde.whatType = EventWhat::all_of_x;
+  const TEventFilter bothRetrograde =
+      eventFilter({mercury, venus}, {}, {retrograde}, EventWhere::any_of_x_states, {}, EventWhat::all_of_x);
   EXPECT_TRUE(calculator.matchesFilter(april, anyRetrograde));
   EXPECT_FALSE(calculator.matchesFilter(april, bothRetrograde));
   // Both filters asked about the same moment, so the second one must have found the chart of the
@@ -276,6 +285,48 @@
   EXPECT_FALSE(calculator.matchesFilter(april, noRule));
 }
 
+// The counting rule says how many bodies must hold, the where type whether a body needs one of the
+// chosen values or all of them.
+TEST_F(EventFilterTest, CountingRulesAndWhereTypesDecideHowMuchMustHold) {
+  const THoroscopeConfiguration configuration = getDefaultHoroscopeConfiguration();
+  THoroscopeDataCache cache;
+  TEventFilterCalculator calculator(configuration, cache);
+  const auto* sun = &TPlanet::sun();
+  const auto* moon = &TPlanet::moon();
+  const auto* saturn = &TPlanet::saturn();
+  const TObject* aries = &TSign::aries();
+  const TObject* pisces = &TSign::pisces();
+  const TObject* conjunction = &TMajorAspect::conjunction();
+  const TObject* opposition = &TMajorAspect::opposition();
+  // The eclipse of 8 April 2024: Sun and Moon together in Aries, Saturn in Pisces.
+  const THoroscope eclipse = makeEvent(*moon, sun, TEventType::aspect, TMajorAspect::conjunction(),
+                                       TAstroDateTime::utc(2024, 4, 8, 18, 17)).toHoroscope();
+  const QList<const TFactor*> three{sun, moon, saturn};
+  struct Case {
+    const char* name;
+    TEventFilter filter;
+    bool matches;
+  };
+  // The list keeps every filter as an object of its own, since a calculator resolves each object
+  // only once.
+  const QList<Case> cases{
+      {"one of three", eventFilter(three, {}, {aries}, EventWhere::any_of_x_places), true},
+      {"two of three", eventFilter(three, {}, {aries}, EventWhere::any_of_x_places, {}, EventWhat::any_2_of_x), true},
+      {"three of three", eventFilter(three, {}, {aries}, EventWhere::any_of_x_places, {}, EventWhat::any_3_of_x), false},
+      {"three of three, excluded", eventFilter(three, {}, {aries}, EventWhere::any_of_x_places, {}, EventWhat::any_3_of_x,
+                                               TFilterIncludeType::exclude), true},
+      {"all of three", eventFilter(three, {}, {aries}, EventWhere::any_of_x_places, {}, EventWhat::all_of_x), false},
+      {"all of two", eventFilter({sun, moon}, {}, {aries}, EventWhere::any_of_x_places, {}, EventWhat::all_of_x), true},
+      {"either sign", eventFilter({sun}, {}, {pisces, aries}, EventWhere::any_of_x_places), true},
+      {"both signs at once", eventFilter({sun}, {}, {pisces, aries}, EventWhere::all_of_x_places), false},
+      {"either aspect", eventFilter({moon}, {}, {opposition, conjunction}, EventWhere::any_of_x_aspects, {sun}), true},
+      {"either to body", eventFilter({moon}, {}, {conjunction}, EventWhere::any_of_x_aspects, {saturn, sun}), true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(calculator.matchesFilter(eclipse, c.filter), c.matches) << c.name;
+  // All cases ask about the same moment.
+  EXPECT_EQ(cache.size(), 1);
+}
+
 TEST_F(EventFilterTest, AGuestReadsAndChangesOnlyItsOwnRows) {
   setCrashReporting(std::make_shared<TCrashReportingStandIn>(QString()));
   // Declared before the services so that it is destroyed after them: the directory has to be there
